The tests of the extraction driver treat an extraction as a plain yes or no. The fixture even asks the result for `has_value()`, which `ExtractionResult` does not declare. So nothing here checks the counts, the findings, the removed schemas or the differences between editions. The driver options `refusesWarnings`, `keepsFormer` and `comparesEditions` are not exercised here either, nor are `ExtractInto` and `FindingsIn`. Please make the result available to the tests and cover these promises of `extract/driver.h`, so that a change that breaks one of them is noticed. The existing checks must all stay.

The fixture's `Extract` overloads both return `bool`. The one that takes a driver validates the file at the stored location, runs `process_Classic_Extract_Report`, and ends in `.has_value()`. The function returns an `ExtractionResult`, which has a `done` member and an explicit conversion to `bool`, but no `has_value`. That call belongs to an optional, so the helper does not match the type it handles.

Replacing that call with `.done` would be the smallest repair, but it would keep the larger weakness. `ExtractionResult` also carries `counts`, `findings`, `removedSchemas` and `differences`, and a helper that returns `bool` throws all four away. Both overloads should therefore return the `ExtractionResult` itself.

This is compatible with the checks that already use the helper. `EXPECT_TRUE` and `EXPECT_FALSE` build an `AssertionResult` by direct initialization, which accepts a type with an explicit `operator bool`. Calls that ignore the value, such as the bare `Extract();`, compile as before. I therefore don't need a second helper with another name next to the first.

The simplest gain is in the test of stages and final text. Today it checks that the extraction succeeded, that the refresh ran, and what the status lines, the question, the final text and the schema name are, but not the counts. For `ReportOf("ONE")`, the report holds one record, EMP, with one field, F, so `counts.records` and `counts.fields` should both be 1. I also compare `counts.fields` with the number of rows in `Record_layout`. The store is empty before this run, so the whole table can be counted without a condition on the schema. I leave `counts.sets` out here, because the report has only a bare CALC set line and the header does not say whether that counts.

The test that answers Yes at its end already checks that ONE has no records left. The result should say the same in `removedSchemas`, which the header describes as the others that "delete all" removed. The last report there is TWO's, so the expected list is exactly ONE. Under the present helper this call yields only true; with the new one the list can be compared directly.

For the comparison of editions I need a report that differs from its predecessor by something unmistakable. `ReportOf` builds its record inline, so I move the record into `RecordOf`, which takes the record's name. `ReportOf` then becomes the header followed by `RecordOf("EMP")`, which yields the same text as now. A second record, DEPT, can be appended with the same helper.

With `comparesEditions` set, the first extraction of ONE has no predecessor, so `differences` must be empty. The second adds DEPT, so the text must not be empty, and it must contain no line feed, because the header promises one line. I don't pin its wording: the header does not give it, and a test that guessed it would be wrong or brittle.

Two more cases mark the limits of that option. Extracting TWO with the answer No puts it beside ONE, so it replaces no edition: `differences` must be empty, and so must `removedSchemas`. Going back to the smaller report of ONE through the plain driver changes the edition, but nobody asked for a comparison, so the text must again be empty.

`keepsFormer` promises a copy of the store beside the store, but the header does not name the file. I compare the names in the Database folder before and after the run instead of assuming one. An ordinary extraction must leave the list unchanged, and one with `keepsFormer` must add exactly one name. That file is then opened as a store and must hold the same rows as the store held before, while the open store must have moved on. I look up each name with `std::find`, which needs `<algorithm>` and does not depend on the order in which the names are sorted.

`ExtractInto` serves callers that bring their own empty store, and it promises that nothing is asked or said. The best reference for its rows is the interactive extraction of the same file into the equally empty store of the fixture. The quiet run comes first, so `host.messages` must still be empty after it; afterwards `EveryRow` of both stores must agree, and so must all four counts. I pass SPARE as the name for an unnamed schema. The report names ONE, so a row under SPARE would mean that the fallback wins where it should not.

For warnings I use TWO's report followed by the head of a record LAST, without data items or sets. The severity comments call a missing row a warning, so this report should have at least one. With `refusesWarnings` the result must convert to false, it must still carry its findings, and the store must equal its earlier state. With the option off again, the same report must go in, give TWO two records, and report the same findings.

`FindingsIn` should foretell what an extraction finds, without touching a store. The test asks it first, checks that the fixture's store is still empty, and then compares with the findings of a real extraction. `Finding` declares no equality, so a small helper turns each list into its `WordsOf` texts. Those contain the subject and the reason, and a failing comparison prints them legibly.

I leave `acceptsLoss` alone. Its comment says that it is asked before an extraction would leave less than there is, but that does not settle which losses count, and probably the attended question plays a part as well. A test for it should wait until that rule has been checked in the driver.

What remains is the comment at the top of the file, which lists what the tests check: texts, screens, status lines and rows. It should also name the result, since several tests now rest on it. Every new expectation comes from the driver's header or from the report that the test writes itself, so the tests fix promises and not accidents of the implementation.

@@ -1,13 +1,15 @@
 /*
  * Tests the report-extraction driver with a scripted host and a test store. Each test writes a
  * report file, points the app at it, and runs process_Classic_Extract_Report through an
- * interactive or scheduler driver. It then checks the texts, screens and status lines the host saw
- * and the rows left in the store. The host uses up its queued answers one question at a time; once
- * the queue is empty the answer is Yes.
+ * interactive or scheduler driver. It then checks the texts, screens and status lines the host saw,
+ * the ExtractionResult and the rows left in the store. The host uses up its queued answers one
+ * question at a time; once the queue is empty the answer is Yes.
  */
 #include "extract/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -31,22 +33,34 @@
         WriteFile(report, content);
         setreportlocation(app, report);
     }
-    bool Extract(const ExtractionDriver& driver) {
+    ExtractionResult Extract(const ExtractionDriver& driver) {
         // The file is checked at the stored location, so a test that never sets one gets the
         // driver's refusal.
         const ReportFile file = ValidateReportFile(getreportlocation(app));
-        return process_Classic_Extract_Report(app, driver, file).has_value();
-    }
-    bool Extract() { return Extract(InteractiveDriver(app, {})); }
+        return process_Classic_Extract_Report(app, driver, file);
+    }
+    ExtractionResult Extract() { return Extract(InteractiveDriver(app, {})); }
     long Records(const std::string& schema) {
         // Counts only one schema's rows, so each schema can be checked on its own.
         return store.Count("Select count(*) FROM Record_Details where schemaname =?", {schema});
     }
+    // The names of the files in the folder of the store.
+    std::vector<std::string> StoreFiles() const { return FilesIn(test.folder.Path("Database")); }
+    static std::vector<std::string> Words(const std::vector<Finding>& findings) {
+        // Findings have no comparison of their own; their words can be compared and printed.
+        std::vector<std::string> words;
+        for (const Finding& finding : findings) words.push_back(WordsOf(finding));
+        return words;
+    }
+    static std::string RecordOf(const std::string& name) {
+        // A whole CALC record with one field.
+        return RecordHead(name, "CALC USING KEY") + LineOf({{1, "0DATA ITEM"}}) + FieldLine("02", "F") +
+               SetLine("CALC");
+    }
     static std::string ReportOf(const std::string& schema) {
         // A minimal report: one CALC record EMP with one field, giving one Record_Details row for
         // its schema.
-        return HeaderOf(schema) + RecordHead("EMP", "CALC USING KEY") + LineOf({{1, "0DATA ITEM"}}) +
-               FieldLine("02", "F") + SetLine("CALC");
+        return HeaderOf(schema) + RecordOf("EMP");
     }
 };
 
@@ -75,7 +89,12 @@
 TEST_F(DriverTest, StagesQuestionAndFinalTextComeInOrder) {
     SetReport(ReportOf("ONE"));
     bool refreshed = false;
-    EXPECT_TRUE(Extract(InteractiveDriver(app, [&] { refreshed = true; })));
+    const ExtractionResult result = Extract(InteractiveDriver(app, [&] { refreshed = true; }));
+    EXPECT_TRUE(result);
+    // The store was empty before, so the whole table belongs to this report.
+    EXPECT_EQ(result.counts.records, 1u);
+    EXPECT_EQ(result.counts.fields, 1u);
+    EXPECT_EQ(store.Count("Select count(*) FROM Record_layout"), static_cast<long>(result.counts.fields));
     EXPECT_TRUE(refreshed);
     // The empty status at the end clears the status line.
     const std::vector<std::string> statuses = {
@@ -103,7 +122,7 @@
     // text and the second's question.
     EXPECT_EQ(test.host.messages[3].text, "You have chosen to append new dictionary to existing report");
 
-    Extract();  // Yes
+    EXPECT_EQ(Extract().removedSchemas, std::vector<std::string>{"ONE"});  // Yes
     // Yes deletes every record, but the schema headers stay.
     EXPECT_EQ(Records("ONE"), 0);
     EXPECT_EQ(store.Count("Select count(*) FROM schema_details"), 2)
@@ -127,6 +146,73 @@
     // Without a location, the scheduler refuses and opens no screen.
     EXPECT_FALSE(Extract(SchedulerDriver(app, store)));
     EXPECT_TRUE(test.host.screens.empty());
+}
+
+TEST_F(DriverTest, DifferencesAreToldOnRequestAndOnlyFromAReplacedEdition) {
+    ExtractionDriver driver = InteractiveDriver(app, {});
+    driver.comparesEditions = true;
+    SetReport(ReportOf("ONE"));
+    EXPECT_EQ(Extract(driver).differences, "") << "there was no edition before";
+
+    SetReport(ReportOf("ONE") + RecordOf("DEPT"));
+    const std::string differences = Extract(driver).differences;
+    EXPECT_EQ(Records("ONE"), 2);
+    EXPECT_NE(differences, "");
+    EXPECT_EQ(differences.find('\n'), std::string::npos) << differences;
+
+    // TWO goes beside ONE: it replaces no edition and removes no schema.
+    SetReport(ReportOf("TWO"));
+    test.host.answers = {Answer::No};
+    const ExtractionResult beside = Extract(driver);
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(beside.differences, "");
+    EXPECT_TRUE(beside.removedSchemas.empty());
+
+    // ONE loses DEPT again, but this driver does not ask for the differences.
+    SetReport(ReportOf("ONE"));
+    EXPECT_EQ(Extract().differences, "");
+}
+
+TEST_F(DriverTest, TheFormerStoreStaysBesideTheNewOneOnRequest) {
+    const std::vector<std::string> files = StoreFiles();
+    SetReport(ReportOf("ONE"));
+    Extract();
+    EXPECT_EQ(StoreFiles(), files) << "nobody asked for a copy";
+    const std::string before = EveryRow(store);
+
+    SetReport(ReportOf("TWO"));
+    ExtractionDriver driver = InteractiveDriver(app, {});
+    driver.keepsFormer = true;
+    EXPECT_TRUE(Extract(driver));
+    // The name of the copy is the driver's affair; it is the one file that was not there before.
+    std::vector<std::string> added;
+    for (const std::string& name : StoreFiles())
+        if (std::find(files.begin(), files.end(), name) == files.end()) added.push_back(name);
+    ASSERT_EQ(added.size(), 1u);
+    const auto former = Connection::Open(ConnectionString(test.folder.Path("Database/" + added[0])));
+    EXPECT_EQ(EveryRow(*former), before);
+    EXPECT_NE(EveryRow(store), before);
+}
+
+TEST_F(DriverTest, ExtractingIntoAnEmptyStoreGivesTheSameRowsWithoutAWord) {
+    SetReport(ReportOf("ONE"));
+    const std::string path = test.folder.Path("Database/other.mdb");
+    Connection::CreateStore(path);
+    const auto other = Connection::Open(ConnectionString(path));
+    // The report names its schema, so the name for an unnamed one must not be used.
+    const ExtractionResult quiet = ExtractInto(app, *other, ValidateReportFile(report), "SPARE");
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(test.host.messages.empty());
+    const std::string records = "Select count(*) FROM Record_Details where schemaname =?";
+    EXPECT_EQ(other->Count(records, {"ONE"}), 1);
+    EXPECT_EQ(other->Count(records, {"SPARE"}), 0);
+
+    const ExtractionResult attended = Extract();
+    EXPECT_EQ(EveryRow(*other), EveryRow(store));
+    EXPECT_EQ(quiet.counts.records, attended.counts.records);
+    EXPECT_EQ(quiet.counts.fields, attended.counts.fields);
+    EXPECT_EQ(quiet.counts.sets, attended.counts.sets);
+    EXPECT_EQ(quiet.counts.indexes, attended.counts.indexes);
 }
 
 TEST_F(DriverTest, AReportThatVanishesBehindItsCheckIsMissing) {
@@ -169,6 +255,35 @@
     // The record that was cut off has no Information.
     EXPECT_EQ(store.Select("Select * FROM Record_Details where schemaname =?", {"CUT"}).Value("Information"),
               std::nullopt);
+}
+
+TEST_F(DriverTest, ADriverThatRefusesWarningsLeavesTheStoreAsItWas) {
+    SetReport(ReportOf("ONE"));
+    Extract();
+    const std::string before = EveryRow(store);
+    // LAST has neither data items nor sets, which is worth a warning.
+    SetReport(ReportOf("TWO") + RecordHead("LAST", "DIRECT"));
+    ExtractionDriver driver = InteractiveDriver(app, {});
+    driver.refusesWarnings = true;
+    const ExtractionResult refused = Extract(driver);
+    EXPECT_FALSE(refused);
+    EXPECT_GT(CountWarnings(refused.findings), 0u);
+    EXPECT_EQ(EveryRow(store), before);
+
+    // The same report goes in when warnings are no obstacle, and they are told all the same.
+    driver.refusesWarnings = false;
+    const ExtractionResult taken = Extract(driver);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Words(taken.findings), Words(refused.findings));
+    EXPECT_EQ(Records("TWO"), 2);
+}
+
+TEST_F(DriverTest, TheFindingsAreForetoldWithoutTouchingTheStore) {
+    SetReport(ReportOf("ONE") + RecordHead("LAST", "DIRECT"));
+    const std::vector<Finding> foretold = FindingsIn(app, ValidateReportFile(report), "");
+    EXPECT_GT(CountWarnings(foretold), 0u);
+    EXPECT_EQ(EveryRow(store), "");
+    EXPECT_EQ(Words(Extract().findings), Words(foretold));
 }
 
 TEST_F(DriverTest, AStoreThatRefusesInTheMiddleKeepsItsOldState) {
